When another process holds the lock on an output folder, a command that is ready to commit its files waits with no sign of why, so it looks hung, possibly for a long time. After about a second of waiting, tell the user which folder the command is waiting for. Short waits should stay silent, and so should runs with progress turned off. The command must still wait as long as it takes.

For each output folder, the present code opens a descriptor and calls flock with LOCK_EX, repeating the call only when errno is EINTR. Without LOCK_NB, flock blocks until the other holder lets go, and nothing is printed in the meantime. Normally the other run is only finishing its own renames, so the wait is short. If that run is suspended or stuck on a slow disk, though, the user is left with a finished computation and a silent terminal, and nothing points to the folder as the cause.

To announce a wait, the code first has to know that there is one, and a blocking flock does not report that. LOCK_NB does: it fails at once with EWOULDBLOCK while someone else holds the lock. Printing on the first such failure would be simpler, but two runs that finish together would then produce a message about a delay nobody notices. So I try ten times, 100 ms apart, and only then print one line and fall back to the blocking call that exists today. I prefer that to polling forever, because once the wait has proved long the kernel can wake the process as soon as the lock is free. The cost is that a contended lock may be taken up to about 100 ms late during the first second.

The line goes through progress_note, which writes to standard error unless progress is off, so a quiet run stays quiet. The blocking call still has no time limit, because giving up would throw away completed work over a lock that may be released a moment later. The retry on EINTR stays in the blocking call, and in the quiet phase an interrupted attempt simply uses up one of the ten. Any other flock error returns immediately with errno intact, which matters because the caller saves errno right afterwards for its own failure message. A failed open still gives r the value -1 without trying to lock.

Take an output folder /data/out that another process holds for five seconds. Today the command prints nothing for those five seconds and then carries on. With the new code it prints "waiting for another run to finish writing in /data/out" after roughly one second, then takes the lock when it is released. If the folder is held for only 300 ms, today's code waits silently, and the new code does too, getting the lock on an attempt shortly after the release. A free folder is locked on the first attempt with no pause.

A test should hold flock on a folder from a second descriptor or a child process for about two seconds, with progress enabled, and check that the line appears once with the folder's name and that the new files are in place afterwards. A second case with a brief hold should check that no line appears. How the line looks next to an unfinished progress bar depends on progress_note and still has to be checked.

@@ -89,6 +89,29 @@
 // Filled by Staged_file::publish; the Staged_outputs constructor, its destructor and commit all
 // empty it.
 std::vector<Pending> g_pending;
+
+// A folder held by another run is tried quietly this many times, with this pause after each try
+// (one second in all), before the user is told of the wait.
+constexpr int kQuiet_tries = 10;
+constexpr useconds_t kTry_pause_us = 100'000;
+
+// Takes the exclusive lock of the folder `dir`, open as `fd`, however long another run holds it;
+// a wait that outlasts the quiet tries is announced once. Returns 0, or -1 with errno set.
+int lock_folder(int fd, const std::string& dir)
+{
+    for (int k = 0; k < kQuiet_tries; ++k) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Only another holder or a signal is worth a new try; the caller reports the rest.
+        if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+        usleep(kTry_pause_us);
+    }
+    progress_note("waiting for another run to finish writing in " + dir);
+    // LOCK_EX without LOCK_NB waits for any other holder; a wait cut by a signal is retried.
+    int r = 0;
+    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return r;
+}
 
 // The exclusive locks of the output folders, taken in the order of their
 // names and released (after the renames reach the disk) in any order.
@@ -122,12 +145,7 @@
         folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
         for (const std::string& dir : folders) {
             const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            int r = fd < 0 ? -1 : 0;
-            // LOCK_EX without LOCK_NB waits for any other holder; a wait cut by a signal is
-            // retried.
-            if (fd >= 0)
-                while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-                }
+            const int r = fd < 0 ? -1 : lock_folder(fd, dir);
             if (r != 0) {
                 // errno is saved across close so the caller's strerror reports the open or flock
                 // error; folders already locked stay in fds for the destructor.
